demoart should write the same picture on every host, but today the red, green, blue and alpha bytes in the PNG depend on the byte order of the machine that runs it. On a big-endian host the green quarter of `quadrants` comes out as fully transparent magenta. A channel value above 255 also spills silently into the next channel. Make each picture's channels reach the file as the drawing code states them, whatever the host, and have an out-of-range constant rejected at build time. The pictures produced on little-endian machines must stay byte for byte the same.

The fault is in how a colour travels from the drawing code to the PNG rows. `Pixel` is a `std::uint32_t`, and `rgba` packs red into the lowest eight bits, green into the next eight, then blue, then alpha. `writePng` copies that integer into `rows` with `std::memcpy`. The comment on `Pixel` claims the bytes are R, G, B, A in memory order, but that holds only where the least significant byte is stored first. `writePngRgba` is declared to take rows of RGBA bytes, so the order in memory is exactly what matters.

The green quarter of `quadrants` shows the problem well. `rgba(0, 255, 0)` yields 0xFF00FF00. A little-endian host stores this as 0, 255, 0, 255, which is opaque green. A big-endian host stores it as 255, 0, 255, 0, which is magenta with zero alpha. The red quarter hides the fault, because 0xFF0000FF reads the same in both directions, and so does the white of `badge`. The ring of `badge`, `rgba(40, 40, 90)`, would become 255, 90, 40, 40 on a big-endian host, an orange that is mostly transparent.

The same packing has a second weakness. `rgba` takes plain `int` channels and combines them without a mask. If somebody writes `rgba(300, 0, 0)`, the value 300 is 256 plus 44, so the pixel gets red 44 and green 1, and the compiler has no reason to object. Every colour in the drawing code is within range today, so no current picture is wrong for this reason. It is still the same defect underneath: four separate channels are squeezed into one integer, and what comes out is not guaranteed to be what was written.

The smallest repair would be to keep the integer and have `writePng` extract the channels with shifts and masks. That would settle the byte order, but the spill would remain, because the neighbouring channel is already damaged before the masks run. A conditional byte swap for big-endian hosts is worse still: it needs a way to detect the host, and it adds a branch that hardly anyone would ever execute.

I prefer to stop packing altogether. `Pixel` becomes a struct with four `std::uint8_t` members, `r`, `g`, `b` and `a`, and `writePng` stores those members one after another through a pointer that walks `rows`. The order in the buffer then follows from the order of four assignments, not from the host. I store member by member instead of copying the struct with `std::memcpy`, so that the code does not rely on the struct's layout either.

With a struct in place, `rgba` has little left to do. I could keep it as a function that casts each `int` to a byte, which would leave the pictures untouched, but such a cast would turn 300 into 44 just as quietly. Building the colour directly with braces is better, because list initialisation does not allow a narrowing conversion. `Pixel{300, 0, 0}` is ill-formed, so the mistake surfaces when the tool is built. This is why each picture's colours have to be written in the new form, and why `rgba` goes away entirely: a leftover helper would invite the unchecked route again.

Alpha needs some care. `rgba` defaults it to 255, and nearly all colours depend on that. I give the member `a` a default of 255, so `Pixel{255, 220, 0}` is still opaque. Without that default, an omitted alpha would be zero, and the pictures would silently become transparent. The one colour that passes an alpha explicitly is the area outside the `badge` disc, which stays transparent black as `Pixel{0, 0, 0, 0}`. A default member initialiser in a braced aggregate requires C++14, which the build probably already satisfies, but the language setting has to be checked.

The lambdas keep their shape. Both arms of each conditional expression are still `Pixel`, and so are the several `return` statements within one lambda, so the return types are deduced as before and convert to the `std::function` that `writePng` accepts. The captured `bar` in the alert picture is const, and its conditional mixes it with a temporary `Pixel`. The two have the same class type, so this is valid. The geometry, picture sizes and colour values do not change.

The buffer arithmetic is also safe. `rows` is sized as width times height times four, and the loops visit each pixel exactly once, row by row from the top. Four stores per visit therefore fill the buffer exactly, and the pointer ends one past the last byte. On a little-endian host the ring of `badge` gives 40, 40, 90, 255 under the present code and under the new code, so the output there should be identical. On a big-endian host the new code gives those same four bytes.

A test should look at decoded bytes and choose colours that are not symmetrical. The green and blue quarters of `quadrants` are good probes, with 0, 255, 0, 255 and 0, 0, 255, 255 expected, while red and white prove nothing about order. A corner of `badge` should decode to four zeros, and any pixel of `star` should have alpha 255, which pins down the default. Comparing all the pictures byte for byte before and after on an ordinary little-endian machine would also catch a colour mistyped during the conversion.

@@ -23,15 +23,24 @@
 
 namespace {
 
-using Pixel = std::uint32_t;  // 0xAABBGGRR: bytes R, G, B, A in memory order
-Pixel rgba(int r, int g, int b, int a = 255) { return (Pixel)(r | g << 8 | b << 16 | (std::uint32_t)a << 24); }
+// One colour, a byte per channel. Write it with braces, as in Pixel{255, 0, 0}:
+// a constant outside 0 to 255 then fails to compile.
+struct Pixel {
+  std::uint8_t r, g, b;
+  std::uint8_t a = 255;
+};
 
 bool writePng(const char* path, int w, int h, const std::function<Pixel(int, int)>& draw) {
   std::vector<std::uint8_t> rows((size_t)w * h * 4);
+  std::uint8_t* out = rows.data();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      Pixel p = draw(x, y);
-      std::memcpy(&rows[((size_t)y * w + x) * 4], &p, 4);
+      const Pixel p = draw(x, y);
+      // Channel by channel, so the host's byte order plays no part.
+      *out++ = p.r;
+      *out++ = p.g;
+      *out++ = p.b;
+      *out++ = p.a;
     }
   return runner::writePngRgba(path, w, h, rows.data());
 }
@@ -46,42 +55,42 @@
   bool ok = false;
   if (std::strcmp(argv[1], "quadrants") == 0) {
     ok = writePng(argv[2], 64, 64, [](int x, int y) {
-      if (y < 32) return x < 32 ? rgba(255, 0, 0) : rgba(0, 255, 0);
-      return x < 32 ? rgba(0, 0, 255) : rgba(255, 255, 0);
+      if (y < 32) return x < 32 ? Pixel{255, 0, 0} : Pixel{0, 255, 0};
+      return x < 32 ? Pixel{0, 0, 255} : Pixel{255, 255, 0};
     });
   } else if (std::strcmp(argv[1], "badge") == 0) {
     ok = writePng(argv[2], 48, 48, [](int x, int y) {
       double d = std::hypot(x - 23.5, y - 23.5);
-      if (d > 23) return rgba(0, 0, 0, 0);
-      if (d > 19) return rgba(40, 40, 90);
-      return rgba(255, 255, 255);
+      if (d > 23) return Pixel{0, 0, 0, 0};
+      if (d > 19) return Pixel{40, 40, 90};
+      return Pixel{255, 255, 255};
     });
   } else if (std::strcmp(argv[1], "alert-us") == 0 || std::strcmp(argv[1], "alert-fr") == 0) {
-    const Pixel bar = argv[1][6] == 'u' ? rgba(30, 60, 200) : rgba(200, 30, 40);
+    const Pixel bar = argv[1][6] == 'u' ? Pixel{30, 60, 200} : Pixel{200, 30, 40};
     ok = writePng(argv[2], 480, 272, [bar](int x, int y) {
-      if (x >= 120 && x < 360 && y >= 60 && y < 212) return (y >= 180 && y < 200) ? bar : rgba(255, 255, 255);
-      return rgba(240, 140, 20);
+      if (x >= 120 && x < 360 && y >= 60 && y < 212) return (y >= 180 && y < 200) ? bar : Pixel{255, 255, 255};
+      return Pixel{240, 140, 20};
     });
   } else if (std::strcmp(argv[1], "alert-firmware") == 0) {
     ok = writePng(argv[2], 480, 272, [](int x, int y) {
-      if (y >= 120 && y < 152 && x >= 40 && x < 440) return rgba(250, 220, 40);
-      return rgba(10, 20, 70);
+      if (y >= 120 && y < 152 && x >= 40 && x < 440) return Pixel{250, 220, 40};
+      return Pixel{10, 20, 70};
     });
   } else if (std::strcmp(argv[1], "sky") == 0) {
-    ok = writePng(argv[2], 240, 130, [](int, int y) { return y < 100 ? rgba(120, 170, 230) : rgba(40, 140, 40); });
+    ok = writePng(argv[2], 240, 130, [](int, int y) { return y < 100 ? Pixel{120, 170, 230} : Pixel{40, 140, 40}; });
   } else if (std::strcmp(argv[1], "star") == 0) {
-    ok = writePng(argv[2], 24, 24, [](int, int) { return rgba(255, 220, 0); });
+    ok = writePng(argv[2], 24, 24, [](int, int) { return Pixel{255, 220, 0}; });
   } else if (std::strcmp(argv[1], "dot") == 0) {
-    ok = writePng(argv[2], 8, 8, [](int, int) { return rgba(255, 255, 255); });
+    ok = writePng(argv[2], 8, 8, [](int, int) { return Pixel{255, 255, 255}; });
   } else if (std::strcmp(argv[1], "knob") == 0) {
     ok = writePng(argv[2], 40, 40, [](int x, int y) {
       const bool border = x < 3 || y < 3 || x > 36 || y > 36;
-      return border ? rgba(90, 40, 0) : rgba(255, 140, 0);
+      return border ? Pixel{90, 40, 0} : Pixel{255, 140, 0};
     });
   } else if (std::strcmp(argv[1], "legs") == 0) {
     ok = writePng(argv[2], 32, 16, [](int x, int y) {
-      if (x >= 16) return rgba(150, 40, 200);
-      return y >= 12 && x < 8 ? rgba(60, 20, 20) : rgba(220, 30, 30);
+      if (x >= 16) return Pixel{150, 40, 200};
+      return y >= 12 && x < 8 ? Pixel{60, 20, 20} : Pixel{220, 30, 30};
     });
   } else {
     std::fprintf(stderr, "demoart: unknown picture %s\n", argv[1]);
